Running out of memory is handled badly in the SQLite wrappers. If an exception interrupts opening a connection, compiling a statement through Statement::prepare or reading a one-off query's row, the handle is never released. A text value that SQLite cannot convert for lack of memory is returned as an empty string, so it passes for real data. The Statement constructor blames the SQL for the same shortage. Handles must be released in these cases. One-off queries should return the failure through their error, while column reads and the constructor should throw the standard out-of-memory exception.

The wrappers exist so that nobody else has to care about raw SQLite handles, yet three functions keep such a handle in a plain pointer while they do work that can throw. Database::open copies the error message into a std::string and allocates the Database. queryFirst runs read, which for text builds a std::string. Statement::prepare allocates the Statement. If any of these steps throws std::bad_alloc, the close or finalize call is skipped and the handle is lost.

A lost statement costs more than its own memory. The comment above the Database destructor says that close_v2 defers the real close until the last statement is finalized. A statement leaked by queryFirst therefore keeps the connection alive after its Database is destroyed. It has also been stepped to a row and never reset, so it probably holds a read transaction open for as long as it exists. The file then stays in use until the process ends.

The second half of the problem is what a null from sqlite3_column_text means. SQLite returns null for an SQL NULL, but it also returns null when it runs out of memory while converting or terminating the text. Both queryText and columnText treat every null as an SQL NULL and produce an empty value. The failure has already happened at that point, and neither function records it.

Callers trust that empty value. The preference store takes a type from columnText(0) and feeds it to rowChecksum, then compares the result with a stored number. An empty type would most likely make a healthy row look damaged. The schema code copies columnText(0) and columnText(1) into a list of rows and binds the type again later, so an empty string could even be written back as data. That second case worries me most.

The constructor of Statement has a related fault. Any result of sqlite3_prepare_v3 other than SQLITE_OK becomes a std::logic_error saying that the statement does not compile. The header promises that exception for bad SQL, but a shortage of memory says nothing about the SQL. Whoever reads the message would look for a mistake in a query that is correct.

For the leaks I want ownership to begin as soon as SQLite returns the pointer. Two small std::unique_ptr aliases, ConnectionHandle and StatementHandle, call sqlite3_close_v2 and sqlite3_finalize in their deleters. A try block around each risky step would also work, but it would repeat the cleanup in three functions and would have to be remembered whenever a new step is added. With an owner in place, the explicit close in open and the explicit finalize in queryFirst are no longer needed.

The order of cleanup still matters, because the message belongs to the connection. In open, the error is assigned inside the failure branch and the owner closes the handle only when the function returns, so the copy still comes first. A null handle is harmless, since std::unique_ptr does not call its deleter for null. In queryFirst, the owner is destroyed after the result and the error have been settled, which matches the present sequence.

Handing the pointer over takes two steps: construct the wrapper from get(), then call release(). If the allocation throws, the owner still has the handle and frees it. Writing new Database(handle.release()) would be shorter, but it is safe only because C++17 orders the allocation before the constructor arguments, and I do not want cleanup to rest on such a detail. In Statement::prepare, out keeps its former value if the allocation throws, because new is evaluated before out.reset runs.

To tell the two kinds of null apart, I use the method that SQLite documents, which is to check the error code right after the suspect call. After a step that returns SQLITE_ROW the code on the connection is SQLITE_ROW, which is 100, while a failed conversion sets SQLITE_NOMEM, which is 7. The helper ranOutOfMemory masks the extended code with 0xff, the same way the comment in open recommends for the broad kind. Checking sqlite3_column_type instead would rest on the assumption that a non-NULL value gives null for no other reason.

Timing is the delicate part of that check, because another call on the same connection may replace the code. In queryText the null branch builds an empty std::string and calls nothing in SQLite, so queryFirst can safely ask once read has returned. I record this in the comment there, since a later rewrite could break it unnoticed. In columnText the check follows directly after the null pointer is seen.

The two readers report the failure differently because their interfaces differ. A one-off query already returns std::nullopt and fills error when something fails, so a failed conversion should do the same. columnText returns only a view and has no place for an error, so it throws std::bad_alloc. Its callers in the schema code already build a std::string from the view, and that copy can throw the same exception. I still have to check that nobody relies on columnText itself not throwing, or catches only std::logic_error around the constructor.

Take queryText("SELECT 42", error) with a fresh error, and suppose the conversion of 42 to text runs out of memory. Today text is null, so the caller gets an engaged optional holding an empty string, and error.code is still 0. With the check, the caller gets std::nullopt and error.code is 7, together with SQLite's own message. For "SELECT NULL" the answer is an empty string with error.code 0 both before and after, because the code on the connection is SQLITE_ROW at that moment.

queryFirst now has a third place that needs the code and message pair. Rather than spell the pair out again, I pass it the Database instead of the raw sqlite3 pointer, so that each failure goes through lastError. The two callers then pass *this. The pair has the same content as before, and a query without a row still leaves error untouched.

Tests should cover both allocators. A failing allocator installed through sqlite3_config can make the text conversion fail, after which queryText must return std::nullopt with code 7 and columnText must throw std::bad_alloc. A replaced operator new that throws once can interrupt Statement::prepare, and sqlite3_next_stmt on the connection should then find no statement left. Beside these, a genuine NULL must still read as empty, and bad SQL given to the constructor must still raise std::logic_error.

@@ -4,29 +4,56 @@
  * bound, stepped, read and reset, in that order. One-off queries skip that cycle: they compile,
  * step once and finalize within a single call. The failure log keeps just the last error code,
  * which is enough to silence repeats and to announce a recovery.
+ *
+ * Running out of memory must neither lose a handle nor pass for data: a raw handle gets an owner
+ * before anything that can throw runs, and a text that SQLite could not convert is a failure, not
+ * an empty value. Where there is no SqliteError to fill, that failure is a std::bad_alloc.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace engine::prefs::detail {
+
+namespace {
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Hold a raw handle until a Database or a Statement takes it over, so that an exception on the way
+// there (copying a message, allocating the wrapper) cannot lose it.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the last call on the connection ran out of memory. To be asked right after the call in
+// question, since the next one may replace the code.
+bool ranOutOfMemory(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_NOMEM; }
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& name, int flags, SqliteError& error) {
   sqlite3* raw = nullptr;
   // Extended codes from the start let callers tell SQLITE_READONLY_ROLLBACK from plain
   // SQLITE_READONLY; code that needs the broad kind masks with 0xff.
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+  ConnectionHandle handle(raw);  // a handle comes back even on failure
   if (rc != SQLITE_OK) {
     // The message belongs to the handle, so it is copied before the close. The handle is null when
     // SQLite could not allocate it.
     error = {rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(raw);  // a handle comes back even on failure
     return nullptr;
   }
-  return std::unique_ptr<Database>(new Database(raw));
+  std::unique_ptr<Database> db(new Database(handle.get()));
+  handle.release();  // from here on the Database closes it
+  return db;
 }
 
 // With statements still unfinalized, close_v2 defers the real close until the last one goes.
@@ -43,55 +70,66 @@
 namespace {
 // Runs a one-off query and hands its first row to `read`.
 template <class Read>
-auto queryFirst(sqlite3* db, const char* sql, SqliteError& error, Read read)
+auto queryFirst(Database& db, const char* sql, SqliteError& error, Read read)
     -> std::optional<decltype(read(static_cast<sqlite3_stmt*>(nullptr)))> {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    error = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+    error = db.lastError();
     return std::nullopt;
   }
+  StatementHandle stmt(raw);  // finalizes on every way out, also when `read` throws
   // Stays empty when there is no row, with `error` untouched, so a caller tells that from a
   // failure by the error code.
-  std::optional<decltype(read(stmt))> result;
-  int rc = sqlite3_step(stmt);
+  std::optional<decltype(read(stmt.get()))> result;
+  int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    result = read(stmt);
+    result = read(stmt.get());
+    // A conversion that ran out of memory gave `read` the same null as a NULL column would, so
+    // what it made of that is no result.
+    if (ranOutOfMemory(db.handle())) {
+      error = db.lastError();
+      result.reset();
+    }
   } else if (rc != SQLITE_DONE) {
-    error = {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    error = db.lastError();
   }
-  sqlite3_finalize(stmt);
   return result;
 }
 }  // namespace
 
 std::optional<std::string> Database::queryText(const char* sql, SqliteError& error) {
-  return queryFirst(m_db, sql, error, [](sqlite3_stmt* stmt) {
+  return queryFirst(*this, sql, error, [](sqlite3_stmt* stmt) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // A NULL column gives an empty string, not nullopt. The copy is needed because finalizing the
-    // statement frees the text.
+    // A NULL column gives an empty string, not nullopt. A failed conversion looks the same here;
+    // queryFirst finds it by the error code, so the null branch must make no SQLite call. The copy
+    // is needed because finalizing the statement frees the text.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
   });
 }
 
 std::optional<int64_t> Database::queryInt(const char* sql, SqliteError& error) {
-  return queryFirst(m_db, sql, error,
+  return queryFirst(*this, sql, error,
                     [](sqlite3_stmt* stmt) { return static_cast<int64_t>(sqlite3_column_int64(stmt, 0)); });
 }
 
 Statement::Statement(Database& db, const char* sql) {
   if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
+    // A shortage of memory says nothing about the SQL, so it is not a logic_error.
+    if (ranOutOfMemory(db.handle())) throw std::bad_alloc();
     throw std::logic_error(std::string("preference store statement does not compile: ") +
                            sqlite3_errmsg(db.handle()));
   }
 }
 
 bool Statement::prepare(Database& db, const char* sql, std::unique_ptr<Statement>& out, SqliteError& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr) != SQLITE_OK) {
     error = db.lastError();
     return false;
   }
-  out.reset(new Statement(stmt));
+  StatementHandle stmt(raw);
+  out.reset(new Statement(stmt.get()));
+  stmt.release();  // from here on the Statement finalizes it
   return true;
 }
 
@@ -109,10 +147,16 @@
 
 int Statement::columnType(int index) const { return sqlite3_column_type(m_stmt, index); }
 
-// The view points into SQLite's memory and ends with the next step, rewind or reset.
+// The view points into SQLite's memory and ends with the next step, rewind or reset. It is empty
+// for a NULL column; std::bad_alloc is thrown when SQLite has no memory to produce the text.
 std::string_view Statement::columnText(int index) const {
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-  if (!text) return {};
+  if (!text) {
+    // Both cases come back as a null pointer, and only the error code tells them apart. An empty
+    // view for a failed conversion would be checked, or written back, as if the row held it.
+    if (ranOutOfMemory(sqlite3_db_handle(m_stmt))) throw std::bad_alloc();
+    return {};
+  }
   return {text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index))};
 }
 
